The stills rest on hand-numbered palette ramps, and save_still trusts them. If a count changes and the starts after it do not, the picture is still rendered and written, with palette entries left over or claimed twice. Key colours outside 0 to 63, or a scene that names a ramp the picture does not have, go through unchecked too. Such a still should be refused with an exception that names the picture and the fault, before its picture, palette or previews are written. The six existing stills must come out as they do today.

save_still takes a picture name, a fade name, the ramps and a scene, and goes straight to render. It then builds both palettes from the same ramps and writes the picture, the raw palette and two previews. Nothing between its opening brace and the first write asks whether the ramps make sense, so a mistake in a table turns into a finished file.

The tables are easy to get wrong because every start is typed by hand. The comment in cabin says as much: each ramp starts where the one before ends, up to 245 + 11 = 256, and changing a count means moving the starts that follow. That rule exists only as prose today. Whether Ramps::add does any checking of its own still has to be confirmed, but it sees one ramp at a time and cannot know that a picture is complete.

Take the sky in cabin, which starts at 1 and has 64 entries, so the next ramp starts at 65. Suppose someone cuts the sky to 60 entries and forgets the rest. Under the present lines save_still renders and writes everything, and entries 61 to 64 belong to no ramp. With the new check the walk reaches the third ramp expecting 61, finds 65, and throws a message that begins with the picture's name and continues "ramp 2 starts at 65 where entry 61 is next". The opposite slip, a sky of 70 entries, gives an overlap and is caught by the same comparison, with 71 as the expected entry.

I put the check in save_still and not in the picture functions. It is where a picture's ramps, scene and name come together, and the ramp list is final by then, second palettes included. Checking in each picture function would repeat the same call and leave a new picture free to forget it.

The walk keeps one running number, the next free entry. A ramp must have at least one entry, must start at that number, and must not run past entry 255. After the last ramp the number has to be 256. Comparing the count with 256 - next, and not adding first, also keeps an absurd count from overflowing the int. This does require the ramps to be listed in palette order, which is the order that the cabin comment already describes.

Key colours need their own check because they are doubles meant for a 6-bit DAC, and the comment above luma says that channels run to 63. A typo such as 630 would have to be converted to a byte somewhere, with an arbitrary-looking colour as the likely result. Both key lists are checked, since the fade is written from the second one. An empty second list is legitimate, because Ramp defines it as meaning the same as the first, so only an empty first list is refused.

The colour comparison has a slack of one millionth. Keys that come out of mix or tinted are computed, and the three weights in luma may add up to a hair over 1, so a strict bound could reject a correct white for a rounding error. The condition is written as a negated range test so that a NaN channel fails too, without any need for the maths header.

The third fault lies in the scene, not in the table: a Sample whose ramp index does not exist. I wrap the scene in a small lambda that calls it and tests the index against the size of the list before render sees the sample. The alternative of scanning the image afterwards would not work, because by then the index has already been used to look up a ramp. The wrapper costs one extra call per sample, which is acceptable for an offline generator at 320 by 200 with 3 by 3 samples. It returns the sample unchanged, so shades and indices reach render as before.

That check is weaker than it should be for the bear picture as long as BearInks k is default-initialised. Its nine ink members are plain ints, so one that is never assigned holds an indeterminate value, which might happen to be a valid index. Giving each of them -1 at the start closes this: if an assignment to k.gold were dropped, a sample drawn with it would carry -1, and the message would say that ramp -1 is used by the scene but not in the list. The ramps member starts empty either way.

For the error itself I use std::runtime_error, since these are faults in the data and carrying on has no useful meaning. An assert would vanish in a release build, and a silent repair, such as shifting the starts, would hide the mistake. The generator's main calls make_stills as a plain statement; whether it catches exceptions has to be checked, but even an uncaught one ends the run with a failure instead of leaving a broken picture behind.

The timing matters as well. The ramps are checked before render and the indices during it, while all four outputs come after it, so a refused still writes none of them. Stills drawn earlier in the same run stay on disk, and the later ones are not drawn. I say this in the comment above make_stills, and I mention the check in the cabin comment and in the overview, so that the rule and its enforcement are described together.

The first thing a test should pin down is that make_stills completes and gives the same bytes as before, because all the new code only looks at values on the way through. The helpers sit in the unnamed namespace, so the failure cases are best tried by temporarily breaking a table: one start moved by one, a last ramp one entry short, a channel of 64, and one ink left unassigned. Each should stop with its own message, and none should produce a file for that still.

@@ -3,6 +3,9 @@
 // fade tells a small story.
 #include "art.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace art {
 
 namespace {
@@ -11,8 +14,9 @@
 // picture function divides the palette into ramps, giving colours for both palettes, and then
 // defines a scene that turns a point into a ramp and a shade along it. Scenes test shapes from
 // front to back and return at the first hit, so the order of the tests decides what covers what.
-// save_still renders the scene once and writes the results. Colour channels run to 63, which luma
-// divides out to give a brightness of 0 to 1 for tinted.
+// save_still checks the ramps, renders the scene once and writes the results; a picture whose
+// tables are faulty is refused before anything of it is written. Colour channels run to 63, which
+// luma divides out to give a brightness of 0 to 1 for tinted.
 double luma(Rgb c) {
   return (c.r * 0.30 + c.g * 0.59 + c.b * 0.11) / 63.0;
 }
@@ -26,9 +30,58 @@
   return out;
 }
 
+// Reports a fault in a picture's tables; `ramp` is the ramp's place in the list, counted from 0.
+[[noreturn]] void refuse(const std::string& picture, int ramp, const std::string& fault) {
+  throw std::runtime_error(picture + ": ramp " + std::to_string(ramp) + " " + fault);
+}
+
+void check_keys(const std::string& picture, int ramp, const std::vector<Rgb>& keys) {
+  // Keys that come from mix or tinted may pass a bound by a rounding error.
+  const double slack = 1e-6;
+  for (const Rgb& k : keys) {
+    for (double v : {k.r, k.g, k.b}) {
+      // Put this way round, the test refuses a NaN as well.
+      if (!(v >= -slack && v <= 63.0 + slack))
+        refuse(picture, ramp, "has a key colour outside 0 to 63");
+    }
+  }
+}
+
+// The ramps must be listed in palette order and fill all 256 entries without gaps or overlap.
+void check_ramps(const std::string& picture, const Ramps& ramps) {
+  int next = 0;  // the first entry that no ramp has taken yet
+  for (size_t i = 0; i < ramps.list.size(); ++i) {
+    const Ramp& ramp = ramps.list[i];
+    const int place = static_cast<int>(i);
+    if (ramp.count < 1) refuse(picture, place, "has no entries");
+    if (ramp.first != next)
+      refuse(picture, place,
+             "starts at " + std::to_string(ramp.first) + " where entry " + std::to_string(next) +
+                 " is next");
+    if (ramp.count > 256 - next) refuse(picture, place, "runs past entry 255");
+    // An empty second list is fine: it stands for the same colours as the first.
+    if (ramp.a.empty()) refuse(picture, place, "has no key colours");
+    check_keys(picture, place, ramp.a);
+    check_keys(picture, place, ramp.b);
+    next += ramp.count;
+  }
+  if (next != 256)
+    throw std::runtime_error(picture + ": the ramps fill only " + std::to_string(next) +
+                             " of 256 entries");
+}
+
 void save_still(const Output& out, const char* picture, const char* fade, const Ramps& ramps,
                 const Scene& scene) {
-  Image img = render(ramps, scene, 320, 200, 3);
+  check_ramps(picture, ramps);
+  // Passes every sample on unchanged, but stops at a ramp that the picture does not have.
+  const int known = static_cast<int>(ramps.list.size());
+  Scene checked = [&scene, picture, known](double x, double y) -> Sample {
+    Sample s = scene(x, y);
+    if (s.ramp < 0 || s.ramp >= known)
+      refuse(picture, s.ramp, "is used by the scene but not in the list");
+    return s;
+  };
+  Image img = render(ramps, checked, 320, 200, 3);
   // Both palettes come from the ramps the picture was rendered with, which is what lets one set of
   // pixels serve for either.
   Palette6 a = ramps.palette(false), b = ramps.palette(true);
@@ -44,7 +97,7 @@
 void cabin(const Output& out) {
   // The ramps below fill the palette without gaps or overlap: each starts where the one before
   // ends, from 1 + 64 = 65 up to 245 + 11 = 256. Changing a count means moving the starts that
-  // follow.
+  // follow; save_still refuses the picture if one is forgotten.
   Ramps r;
   r.add(0, 1, {{0, 0, 0}});
   const std::vector<Rgb> day_sky = {{12, 26, 56}, {22, 38, 61}, {40, 52, 63}, {54, 58, 62}};
@@ -271,7 +324,9 @@
 // an old photograph
 
 void picnic(const Output& out) {
-  BearInks k;
+  // Every ink starts as -1, no ramp at all, so that one left out below is refused by save_still
+  // when the bear is drawn with it.
+  BearInks k{{}, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   Ramps& r = k.ramps;
   k.black = r.add(0, 1, {{0, 0, 0}});
   k.fur = r.add(1, 40, {{5, 2, 1}, {18, 9, 4}, {34, 19, 9}, {48, 31, 16}, {58, 45, 30}});
@@ -626,7 +681,8 @@
 }  // namespace
 
 // The pictures share nothing but out, each building its own ramps and writing its own pair of
-// files.
+// files. One with faulty ramps throws std::runtime_error before either of its files is written;
+// the pictures before it are kept and those after it are not drawn.
 void make_stills(const Output& out) {
   cabin(out);
   lantern(out);
